Over TCP, the delay of a late reply and the gap of a split one start when the simulator's thread gets round to them, not when the client sent its request. On a loaded machine the client may find such a reply later than the fault says. A client that settles its connection can also look when a part is already due and find nothing. For clients that tell what they sent, these times should count from the sending of the request, and a settled look should find each part whose time has come. Clients that tell nothing should keep today's timing.

The TCP side applies a late or split fault in `SendReply`, which first sleeps `reply.delayMs` through `SleepUnless`. `SleepUnless` computes its end as the current time plus the delay, so the delay starts when the serving thread gets there. Whatever time passes between the client's send and that moment is added to the delay. The second half of a split reply has the same problem, because its gap starts only after the first half is written.

The client's own waits run from its send. A test with a reply delay just under the client's timeout therefore depends on how soon the serving thread is scheduled. The pseudo-terminal already promises something better: its interface says that a late reply's delay and a split reply's gap count from the client's write. I want TCP to follow the same clock.

There is a second gap in `Serve`. For a late or split reply it calls `setBusy(false)` before `SendReply` has written anything. `Watch::Settled()` asks only for `served`, not `busy`, and `taken >= sent`, so from then on `Settle` returns at once. That is right while the reply is not due yet. It is wrong once the time has come and the thread has not yet woken, and it is wrong for the first half of a split reply without a delay, which is due immediately.

Take a reply with `delayMs` 100, where the client sends at time 0 and the thread takes the request up at 40 ms. Today the sleep ends at about 140 ms. If the client settles at 105 ms, `busy` is false and 8 bytes sent match 8 bytes taken, so the look finds nothing. With the delay counted from the send, the reply is due at 100 ms, and the look at 105 ms waits until it is out.

The information I need is nearly there already. `ClientSent` adds the bytes to `w.sent` but discards the moment. I keep a queue in `Watch` that pairs the running count after each send with its time. In `Serve` I count the bytes taken into frames, and `SentAt` drops the entries that end at or before the wanted offset and returns the time of the next one.

I look up the last byte of the request, not its first. A request can be sent in pieces, and an inverter starts its delay when the whole request is there, so the time of the final piece is the right base. With two requests of 8 bytes, the queue holds entries ending at 8 and 16. The first request looks up offset 7 and gets the first time; the second looks up offset 15, drops the first entry and gets the second.

When the client has told nothing, or the bytes arrive before it has told them, the queue has no matching entry and `SentAt` returns the current time. The delay then runs from the moment the request is answered, as it does now. I store `steady_clock` time points rather than whole milliseconds. Rounding both ends down could let a reply go out a fraction of a millisecond early, and a check that at least the full delay has passed could then fail.

For the settled look, `Watch` also records when the next part is due, in `owedAt`. `Settled` takes the time of the look and answers false while a part due by then is still owed. A part due later does not hold the look up, so a late reply keeps its own time. Setting `owedAt` and clearing `busy` happen in one `ChangeWatch`, so no look can slip in between the two.

I considered letting `Settle` write the due bytes itself from the client's thread. On TCP that would mean two threads writing to one descriptor, one of which may close it, and the order of the parts would need its own lock. Waiting for the serving thread is simpler. `Settle` already waits on `watchChanged`, looks again every millisecond and gives up after `kSettleLimitMs`, so the new condition fits into that loop.

`SendReply` now has to update the watch between the halves, so it becomes a member of `Impl`. The first half goes at the send time plus the delay, and the rest at that due time plus the gap. With `splitGapMs` 50 and a request taken up at 20 ms, today the halves go at about 20 and 70 ms; afterwards they go at about 20 and 50 ms. If the thread is later than the whole gap, both halves go out one after the other, which is what the client's clock calls for.

Each part must also reach the client's queue before a look may end, and `AwaitCrossing` does that. Today it is skipped for late and split replies; now it runs after the first half and after the last part. For the last part I keep it after `--owing`. Otherwise a client that reads the reply quickly and asks again on another connection could be counted as an overlap although nothing is owed any more.

Once a reply is finished, the watch drops `owedAt` and goes back to busy until the loop's closing `setBusy(!framer.Empty())`. For an ordinary reply this changes nothing, as it is busy already. After a late reply it matters when a second frame was taken in together with the first: today the connection counts as settled while that second frame is being answered, and afterwards a look waits for it. If a write fails, the loop ends and `ended` releases any waiting look.

The sleeping loop itself stays as it is, with an absolute end. I split it out as `SleepUntil` and let `SleepUnless` call it with the current time plus its milliseconds, so its other use keeps its meaning. A due time already in the past simply ends the loop at once, which also covers replies without any fault.

A test should pin down three things. A client that tells its send and settles after the delay has passed should find the late reply on that first look. A look before the delay should return without it. For a split reply without a delay, the first look should find the first half, and a look after the gap should find the rest. A raw client that tells nothing should still wait at least the full delay, and the overlap count should stay at zero in each of these single-request cases.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "sim/Simulator.h"
@@ -68,13 +69,19 @@
     std::map<Key, Endpoint*> items_;
 };
 
-// Sleeps ms, in steps, until done or stop is set.
-void SleepUnless(int ms, const std::atomic<bool>& stop) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sleeps, in steps, until the time `end` or until stop is set.
+void SleepUntil(TimePoint end, const std::atomic<bool>& stop) {
     while (!stop && std::chrono::steady_clock::now() < end) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
+}
+
+// Sleeps ms, in steps, until done or stop is set.
+void SleepUnless(int ms, const std::atomic<bool>& stop) {
+    SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), stop);
 }
 
 // Writes all bytes; a socket uses send without SIGPIPE. Gives up on error or stop.
@@ -101,24 +108,6 @@
 int Waiting(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
-}
-
-// Sends a reply the way the fault says (late, split). `due` runs when the reply
-// is due, before its first byte goes out.
-bool SendReply(int fd, const Reply& reply, bool socket, const std::atomic<bool>& stop,
-               const std::function<void()>& due = {}) {
-    if (reply.bytes.empty()) return true;
-    if (reply.delayMs > 0) SleepUnless(reply.delayMs, stop);
-    if (due) due();
-    const std::uint8_t* p = reply.bytes.data();
-    std::size_t n = reply.bytes.size();
-    if (reply.splitAt > 0 && reply.splitAt < n) {
-        if (!WriteAll(fd, p, reply.splitAt, socket, stop)) return false;
-        SleepUnless(reply.splitGapMs, stop);
-        p += reply.splitAt;
-        n -= reply.splitAt;
-    }
-    return WriteAll(fd, p, n, socket, stop);
 }
 
 void Drain(int fd) {
@@ -196,7 +185,16 @@
         bool busy = false;
         bool served = false;  // a connection has taken it
         bool ended = false;   // and has ended
-        bool Settled() const { return ended || (served && !busy && taken >= sent); }
+        // When the client sent: the count of bytes sent up to the end of each
+        // send, and its time.
+        std::deque<std::pair<std::uint64_t, TimePoint>> sends;
+        // When the next part of a late or split reply is due; empty when none is owed.
+        std::optional<TimePoint> owedAt;
+        // Settled for a look at the time `look`: a part due by then is waited
+        // for, a later one keeps its own time.
+        bool Settled(TimePoint look) const {
+            return ended || (served && !busy && taken >= sent && !(owedAt && *owedAt <= look));
+        }
     };
     std::mutex watchMutex;
     std::condition_variable watchChanged;
@@ -227,7 +225,48 @@
         watchChanged.notify_all();
     }
 
-    // A reply has crossed to the client once all of it has left this end
+    // When the client sent the byte at `offset` of what it sent; now when it did not tell.
+    TimePoint SentAt(std::uint16_t clientPort, std::uint64_t offset) {
+        std::lock_guard lock(watchMutex);
+        auto& sends = watches[clientPort].sends;
+        while (!sends.empty() && sends.front().first <= offset) sends.pop_front();
+        return sends.empty() ? std::chrono::steady_clock::now() : sends.front().second;
+    }
+
+    // Owes the client a part of a reply, due at `at`: the connection is settled until then.
+    void Owe(std::uint16_t clientPort, TimePoint at) {
+        ChangeWatch(clientPort, [at](Watch& w) {
+            w.owedAt = at;
+            w.busy = false;
+        });
+    }
+
+    // Sends the reply to a request the client sent at `askedAt`, the way the
+    // fault says (late, split): each part goes at its time, counted from there,
+    // however late this thread runs. `due` runs when the reply is due, before
+    // its first byte goes out.
+    bool SendReply(int fd, std::uint16_t clientPort, const Reply& reply, TimePoint askedAt,
+                   const std::function<void()>& due) {
+        if (reply.bytes.empty()) return true;
+        const std::uint8_t* p = reply.bytes.data();
+        const std::size_t n = reply.bytes.size();
+        const bool split = reply.splitAt > 0 && reply.splitAt < n;
+        const std::size_t first = split ? reply.splitAt : n;
+        const TimePoint firstDue = askedAt + std::chrono::milliseconds(std::max(reply.delayMs, 0));
+        if (split || reply.delayMs > 0) Owe(clientPort, firstDue);
+        SleepUntil(firstDue, stop);
+        due();
+        if (!WriteAll(fd, p, first, true, stop)) return false;
+        if (!split) return true;
+        // A look that waits for the first part finds it before the rest is owed.
+        AwaitCrossing(fd);
+        const TimePoint restDue = firstDue + std::chrono::milliseconds(std::max(reply.splitGapMs, 0));
+        Owe(clientPort, restDue);
+        SleepUntil(restDue, stop);
+        return WriteAll(fd, p + first, n - first, true, stop);
+    }
+
+    // A reply, or a part of it, has crossed to the client once all of it has left this end
     // (on the loopback interface it is then in the client's queue).
     void AwaitCrossing(int fd) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCrossingLimitMs);
@@ -362,6 +401,7 @@
         auto setBusy = [&](bool on) { ChangeWatch(clientPort, [on](Watch& w) { w.busy = on; }); };
         Framer framer;
         std::vector<std::uint8_t> frame;
+        std::uint64_t framed = 0;  // bytes of the client's taken into frames
         bool open = true;
         while (open && !stop) {
             pollfd pfd{fd, POLLIN, 0};
@@ -389,15 +429,21 @@
                 // connection of this endpoint, nor on this one before it went out.
                 if (owing > 0) bus.NoteOverlap();
                 Reply reply = bus.Respond(frame.data(), frame.size(), 0, "tcp");
-                // A late or split reply keeps its own time: the connection is settled meanwhile.
-                const bool timed = reply.delayMs > 0 || (reply.splitAt > 0 && reply.splitAt < reply.bytes.size());
-                if (timed) setBusy(false);
+                // The request was asked when its last byte was sent.
+                framed += frame.size();
+                const TimePoint askedAt = SentAt(clientPort, framed - 1);
                 ++owing;
-                const bool sent = SendReply(fd, reply, true, stop, [&] {
+                const bool sent = SendReply(fd, clientPort, reply, askedAt, [&] {
                     if (Waiting(fd) > 0 || !framer.Empty()) bus.NoteOverlap();
                 });
                 --owing;
-                if (sent && !timed) AwaitCrossing(fd);
+                if (sent) AwaitCrossing(fd);
+                // Nothing of this reply is owed any more; a frame taken in with
+                // the request may still be waiting for its answer.
+                ChangeWatch(clientPort, [](Watch& w) {
+                    w.owedAt.reset();
+                    w.busy = true;
+                });
                 if (!sent || reply.drop) open = false;
             }
             setBusy(!framer.Empty());
@@ -479,18 +525,24 @@
 
 void TcpEndpoint::ClientSent(int socket, std::size_t bytes) {
     Impl::WithPeerOf(socket, [bytes](Impl& d, std::uint16_t local) {
-        d.ChangeWatch(local, [bytes](Impl::Watch& w) { w.sent += bytes; });
+        d.ChangeWatch(local, [bytes](Impl::Watch& w) {
+            w.sent += bytes;
+            w.sends.emplace_back(w.sent, std::chrono::steady_clock::now());
+        });
     });
 }
 
 void TcpEndpoint::Settle(int socket) {
     Impl::WithPeerOf(socket, [](Impl& d, std::uint16_t local) {
         std::unique_lock watch(d.watchMutex);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+        // A part of a late or split reply whose time has come by this look is
+        // there to be found.
+        const TimePoint look = std::chrono::steady_clock::now();
+        const TimePoint end = look + std::chrono::milliseconds(kSettleLimitMs);
         // The reply's bytes may still cross: look again every millisecond.
         while (!d.stop && std::chrono::steady_clock::now() < end) {
             auto it = d.watches.find(local);
-            if (it == d.watches.end() || it->second.Settled()) break;
+            if (it == d.watches.end() || it->second.Settled(look)) break;
             d.watchChanged.wait_for(watch, std::chrono::milliseconds(1));
         }
     });
